The lock state file is meant to be read and edited by hand, but when loading rejects one, the error does not say where in the text the fault is. A message that points at, say, the 418th user or an entry deep in the audit list leaves the person counting list entries in a very long file. When the fault lies in a top-level member or in a list entry, the message should end with the line on which that value starts, for example "(line 4)". What is accepted and the existing wording should stay as they are.

The state file is a JSON document that a person is expected to read and edit, and the state file loader passes the whole file to `readStateJson` and gets one error text back. For list entries, the only location in that text today comes from `m_in.at(...)`, which sets a place such as `users[417]`, counted from 0. Nobody can jump to that index in a text editor. For a top-level member such as `version` there is no list index at all, only what the field reader says about the field.

The information needed for a line number already exists at the point of failure. Each value is handled as a `JsonPiece`, whose `offset` is its position in the whole text. `ListReader::read` has the piece of the element in hand as `(*elements)[i]`, and the loop over the members has `member.value`. Both positions are dropped as soon as the value is parsed: `root` keeps only the parsed values, and the final `error = in.error()` has nothing but the message.

The most direct idea is to put the line into the text given to `m_in.at`. I reject it because the line would have to be worked out for every element before it is known whether the element is faulty. Finding a line means counting line breaks from the start of the text, so doing that per element makes loading a long audit list quadratic. The count has to happen once, after a failure. Teaching `JsonFieldReader` about offsets is the other candidate, but its job is to read fields of parsed objects, and it never sees the text.

So I add a small class in this file, `FailurePlace`, which watches the shared field reader. After a piece has been read, the code calls `note` with it. If the reader holds a failure and no piece has been kept yet, that piece is the one at fault. This relies on the field reader keeping the first error only, which is its documented behaviour, and on `note` following each piece before the next one is read. On a successful load, `note` costs one cheap test per piece and counts nothing.

That ordering rule means the header members cannot be skipped. If `format` failed without being noted, the next noted piece would take the blame and the message would carry a wrong line, which is worse than none. I therefore note `format`, `version`, `clockOffsetSeconds`, `firmware` and `settings` in the order in which they are read. Their pieces go into a map beside `root`, and when a key is repeated the later piece replaces the earlier one, just as the later value does in `root`. A member that is absent has no piece, so nothing is noted for it.

In `ListReader::read` there are three kinds of failure. A list that cannot be split and a list with too many entries belong to the list as a whole, so the list's own piece is noted and the line is where its value starts. Anything that goes wrong for one element, whether it does not parse, is not an object or is refused by `readElement`, is noted after the `if` chain with that element's piece. A user ID listed twice is also reported from inside `readElement`, so its line is that of the second entry, which is the useful one.

Take a file whose first line is `{`, whose second is `"holidays": [`, whose third is a valid entry followed by a comma, and whose fourth is a bare `5`. The second element parses but is not an object, so the present code sets the place to `holidays[1]` and fails with "not an object". The new code produces the same message followed by " (line 4)". Similarly, with `"version": 0` on line 3, the value is below the minimum of 1, so the range failure is reported as it is today and then ends in " (line 3)".

Two details affect the count. A piece might begin with the white space in front of its value, and for an entry on its own line that would give the line before, so I skip JSON's four white space characters before counting. Lines are counted by `\n` and start at 1, which also gives the right number for files with `\r\n` line ends.

A member outside the lists that is not valid JSON returns straight from the loop, before the field reader exists. It gets the same suffix there, through a shared helper, since its piece is at hand. When the top-level object cannot be split, there are no pieces and the function returns even earlier, so that message keeps its present form. Since the line is only appended, code that looks for the existing text in the message still finds it, although a test that compares a whole message for equality would need the suffix.

Tests should pin down a faulty entry in the middle of a list, a faulty header member, an overlong list and a member with broken JSON, each with its expected line. One more case should contain two faults and expect the line of the first. It is also worth checking that a user spread over several lines reports the line of its opening brace, and that the caller's state is still untouched after a failure.

@@ -379,13 +379,49 @@
     return firmware;
 }
 
+// The end of a message about a piece: the line of the whole text on which its value starts, counted
+// from 1 as text editors do.
+QString lineSuffix(QByteArrayView json, const JsonPiece &piece)
+{
+    // White space in front of the value may hold line breaks, so it is passed over first.
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const auto start = std::find_if_not(json.begin() + piece.offset, json.end(), isSpace);
+    return QStringLiteral(" (line %1)").arg(1 + std::count(json.begin(), start, '\n'));
+}
+
+// Remembers which piece of the text the reader's failure belongs to. The line is worked out only
+// when it is asked for, because counting lines for every element would slow down long lists.
+class FailurePlace
+{
+  public:
+    // Keeps a reference to the reader and must not outlive it.
+    explicit FailurePlace(const JsonFieldReader &in) : m_in(in) {}
+
+    // To be called after a piece was read and before the next one is. The reader keeps its first
+    // failure, so the first piece noted with a failure is the one at fault.
+    void note(const JsonPiece &piece)
+    {
+        if (!m_in.ok() && !m_piece)
+            m_piece = piece;
+    }
+
+    QString suffix(QByteArrayView json) const
+    {
+        return m_piece ? lineSuffix(json, *m_piece) : QString();
+    }
+
+  private:
+    const JsonFieldReader &m_in;
+    std::optional<JsonPiece> m_piece;
+};
+
 // Lists are split into their elements and parsed one element at a time.
 class ListReader
 {
   public:
-    // Keeps references to both arguments and must not outlive them.
-    ListReader(const std::map<QString, JsonPiece> &lists, JsonFieldReader &in)
-        : m_lists(lists), m_in(in)
+    // Keeps references to all arguments and must not outlive them.
+    ListReader(const std::map<QString, JsonPiece> &lists, JsonFieldReader &in, FailurePlace &place)
+        : m_lists(lists), m_in(in), m_place(place)
     {
     }
 
@@ -400,6 +436,7 @@
         const std::optional<std::vector<JsonPiece>> elements = splitJsonArray(found->second, error);
         if (!elements) {
             m_in.fail(QStringLiteral("%1: %2").arg(QLatin1String(key), error));
+            m_place.note(found->second);
             return;
         }
         // The count is known after the split, so an overlong list is turned down before any
@@ -407,6 +444,7 @@
         if (elements->size() > max) {
             m_in.fail(
                 QStringLiteral("%1 has more than %2 entries").arg(QLatin1String(key)).arg(max));
+            m_place.note(found->second);
             return;
         }
         for (std::size_t i = 0; m_in.ok() && i < elements->size(); ++i) {
@@ -420,6 +458,7 @@
                 m_in.fail(QStringLiteral("not an object"));
             else
                 readElement(value->toObject());
+            m_place.note((*elements)[i]);
         }
         m_in.at({});
     }
@@ -427,6 +466,7 @@
   private:
     const std::map<QString, JsonPiece> &m_lists;
     JsonFieldReader &m_in;
+    FailurePlace &m_place;
 };
 
 // Keys named here are set aside as text by readStateJson. Each needs a read() call there too:
@@ -598,6 +638,8 @@
         return false;
     QJsonObject root;
     std::map<QString, JsonPiece> lists;
+    // The texts of the members in root, kept to find the line of a faulty one.
+    std::map<QString, JsonPiece> sections;
     for (const JsonMember &member : *members) {
         const bool isList =
             std::any_of(std::begin(kListKeys), std::end(kListKeys),
@@ -607,31 +649,46 @@
             continue;
         }
         const std::optional<QJsonValue> value = parseJsonValue(member.value, error);
-        if (!value)
+        if (!value) {
+            error += lineSuffix(json, member.value);
             return false;
+        }
         // Members with unknown names must still parse but are not looked at afterwards.
         root.insert(member.key, *value);
+        sections[member.key] = member.value;
     }
 
     JsonFieldReader in;
+    FailurePlace place(in);
+    // Has to follow the reading of each member, or a later one would be blamed for its failure.
+    const auto noteMember = [&](const char *key) {
+        const auto found = sections.find(QLatin1String(key));
+        if (found != sections.end())
+            place.note(found->second);
+    };
     const QString format = in.text(root, "format");
     // An empty format is accepted; only a different one fails.
     if (!format.isEmpty() && format != kFormat)
         in.fail(QStringLiteral("format is not \"%1\"").arg(kFormat));
+    noteMember("format");
     // Called for its range check alone; the value is not used.
     in.integer(root, "version", 1, kFormatVersion, kFormatVersion);
+    noteMember("version");
 
     LockState loaded;
     // The limits are 2^40 seconds either way, about 34,800 years. The cast comes before the shift
     // because an int cannot be shifted by 40.
     loaded.clockOffsetSeconds =
         in.integer(root, "clockOffsetSeconds", -(qint64(1) << 40), qint64(1) << 40, 0);
+    noteMember("clockOffsetSeconds");
     in.at(QStringLiteral("firmware"));
     loaded.firmware = firmwareFromJson(root.value(QLatin1String("firmware")).toObject(), in);
+    noteMember("firmware");
     in.at(QStringLiteral("settings"));
     loaded.settings = settingsFromJson(root.value(QLatin1String("settings")).toObject(), in);
+    noteMember("settings");
     in.at({});
-    ListReader listReader(lists, in);
+    ListReader listReader(lists, in, place);
     // 625 is 5 x 5 x 5 x 5, the number of valid user IDs.
     listReader.read("users", 625, [&](const QJsonObject &object) {
         LockUser user = userFromJson(object, in);
@@ -666,7 +723,7 @@
     });
     // One check covers the header, the sections and the lists, since they share this reader.
     if (!in.ok()) {
-        error = in.error();
+        error = in.error() + place.suffix(json);
         return false;
     }
     state = std::move(loaded);
